On the clear-data screen, the delete question does not itself say which save it is about, and the menu behind it is faded while it is open. Deleting is final, so the question should name the slot and its saved level above the answers.

In the last loop of buildMenu, a slot with a latest record gets its lock state, a caption height and possibly a gold caption, but no words for its question. MenuSelector fades the entries and the caption to a tenth while a question is open, unless told to hide them completely. The player therefore decides between the answers with the slot's details barely readable behind them. The menu already has setQuestionText for words above the answers, and this screen simply does not use it.

I set those words per slot in that same loop, because latest is already at hand there. The slot's name comes from labels, so the question and the tile use the same text. The level follows as text 314, a dot and Lvl. Putting the slot into the first answer instead would not work well, since setFirstAnswerText takes one text for the whole menu. Reusing the whole caption would bring its line breaks and score into a place that probably suits one short line, so a small helper composes just the slot and the level.

Take slot index 1 with a latest record whose Lvl is 7, using the fallback texts. At present its question has no words, so getQuestionWords should be empty while it is open. With the new call it should return "Slot 2 / Level.7". For slot index 0 with Lvl 12, the words become "Slot 1 / Level.12".

A slot without a latest record gets no words. The loop locks it, so its question should never open. The exit entry lies past slotEntries and is not touched by the loop. A test should accept a used slot, let the question open and compare getQuestionWords with the expected text. Using two slots with different levels would also catch a mix-up of entries. How the line sits above the answers still has to be checked on screen with the longest translations.

@@ -46,6 +46,15 @@
 
 using SaveSlotRows::backupsLoaded;
 using SaveSlotRows::latestBackupIndex;
+
+// The words above the answers of a slot's question: the slot's name and the level it holds, such
+// as "Slot 2 / Level.7". One line, as the answers stand right below it.
+Ogre::UTFString questionWords(const Ogre::UTFString& slotName, const BackupRecord& latest)
+{
+    Ogre::UTFString words = concatenateText(slotName, Ogre::UTFString(" / "));
+    words = concatenateText(words, ScreenSteps::gameText(314, "Level"));
+    return concatenateText(words, Ogre::UTFString("." + std::to_string(latest.Lvl)));
+}
 
 Ogre::UTFString number(int64_t value)
 {
@@ -181,7 +190,12 @@
         // Locks each slot without a latest record, as there is nothing in it to delete.
         menu->setEntryLocked(slot, !latest);
         if (latest)
+        {
             menu->setCaptionHeight(slot, 0.2f);
+            // The caption is faded while the question is open, so the question itself says which
+            // save would be deleted.
+            menu->setQuestionText(slot, questionWords(labels[static_cast<size_t>(slot)], *latest));
+        }
     }
     // "Delete" in red, lifted as every text is to read on the dark question.
     menu->setFirstAnswerColour(readableTextColour(Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f)));
